The background task tests repeat the same setup more than they should. Every test passes the same null parent, caption and label to the run by hand, and one of them repeats the label again as its expected text. The stop test names each way of stopping with a string in its data table, then decodes that string in an if chain whose last branch accepts anything. Please state the shared setup once, and let each row of the stop test say directly what it does to the window. Row names, checks and tested behaviour should stay the same.

There are four calls to `BackgroundTask::run` in these tests, and each passes the same first three arguments: `nullptr`, `u"测试"_s` and `u"正在测试..."_s`. Only the work differs from test to test. The repeated arguments take up more than a quarter of each call line, so the part that matters, the lambda, starts far to the right. In `failureComesBack` the call even has to be broken over two lines to fit.

The label matters a little more than the caption. `windowServedWhileWorkRuns` reads the text shown in the window and compares it with `u"正在测试..."_s`, which is the same literal typed a second time. If someone rewords the label in the call and forgets the comparison, the test fails for a reason that has nothing to do with the window. The value passed in and the value expected should come from one constant.

The second awkward spot is `stopAsked`. Its data function gives a `QString` column called `how`, and the test body turns that string back into an action with an if chain. Each way of stopping is therefore described in two places, once as a word in the table and once as a branch in the body. The last branch is a plain `else`, so it does not check that the word is `close`.

Take the row named Escape. At present `how` is `Escape`, the comparison with `取消` fails, the second comparison succeeds, and `QTest::keyClick` sends `Qt::Key_Escape`. Now suppose the word in that row were mistyped as `Esc`. Both comparisons would fail and the `else` would call `window->close()`. The close box is also a way to cancel, so the row would very probably still pass while never pressing Escape. That is a poor property for a data-driven test.

I want the table to carry the action itself. The column becomes a `std::function<void(QWidget *)>`, under the alias `StopAction`, and the body simply calls `stop(window)`. The Escape row then holds a lambda that calls `QTest::keyClick` with `Qt::Key_Escape`, and no string stands between the row and what it does. The 取消 row can hold `pressTaskCancel` as it is, since that helper already takes a `QWidget *` and returns nothing. A misspelled function or key name is now a compile error instead of a silent fall into another branch.

An enum column with a switch would also remove the strings, but it keeps both halves of the duplication: a value in the table and a case in the body. Three separate test functions would repeat the counter, the work and the final checks. Storing the action is the only one of these options that leaves both each way of stopping and the shared test body written once. The cost is that Qt Test columns go through the meta-type system, so I declare the alias with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why the alias is outside the anonymous namespace that holds the other helpers.

For the runs, a small `runTask` function takes only the work and forwards it to `BackgroundTask::run` with the fixed parent, caption and label. It returns the same `bool`, so the callers that store `cancelled` keep doing so. I considered giving it a label parameter for the test that checks the text, but then that test would differ from the others for no benefit. A `kLabel` constant used by both `runTask` and the `QCOMPARE` is enough: the window is given `正在测试...` and the comparison expects `正在测试...`, both from `kLabel.toString()`. Since `toString()` gives a `QString`, the comparison is still between two `QString` values.

Exceptions need a moment of thought, because `failureComesBack` relies on a `DbError` leaving the run. `runTask` has no try block and is not `noexcept`, so whatever `BackgroundTask::run` throws passes straight through to the existing catch clause. The message `没有写完。` and the code 1 are still given by the test itself. The `QFAIL` after the call still guards the case where nothing is thrown.

Lifetimes also hold. `QFETCH` makes `stop` a local variable of the test function, and the window lambda captures it by reference, just as it captures `stillShown`. The run returns only when the work has ended, and the work in that test waits until `isCancelled()` is true, so the lambda has to act while those locals are alive. The order inside the lambda is unchanged too: first the stop action, then the reading of `isVisible()`.

I also shorten `BackgroundTask::Control` to `Control` within this file, and pass `pressTaskCancel` directly in `fileStatementInterrupted`, where a lambda only forwards to it. No new test is needed, because these are the tests. What should be confirmed is that the three rows of `stopAsked` still run under the names 取消, Escape and close box, and that the checks on progress, label, cancellation, interrupts and error text read as before.

@@ -14,8 +14,30 @@
 #include <QSemaphore>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+// One way the user asks the work to stop, done to the progress window: a
+// column of stopAsked().
+using StopAction = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(StopAction)
+
+namespace {
+
+using Control = BackgroundTask::Control;
+
+// What the progress window says in every test here.
+constexpr QStringView kLabel = u"正在测试...";
+
+// Runs `work` behind the progress window; true when it was asked to stop.
+// What the work throws comes through.
+bool runTask(const std::function<void(Control &)> &work)
+{
+    return BackgroundTask::run(nullptr, u"测试"_s, kLabel.toString(), work);
+}
+
+} // namespace
 
 class TestBackgroundTask : public QObject {
     Q_OBJECT
@@ -43,42 +65,37 @@
         fromWindow.release();
     });
     bool served = false;
-    const bool cancelled = BackgroundTask::run(nullptr, u"测试"_s, u"正在测试..."_s, [&](BackgroundTask::Control &c) {
+    const bool cancelled = runTask([&](Control &c) {
         c.setProgress(1, 4);
         served = fromWindow.tryAcquire(1, 30000);
     });
     QVERIFY(!cancelled);
     QVERIFY(served);
     QCOMPARE(barValue, 250);
-    QCOMPARE(label, u"正在测试..."_s);
+    QCOMPARE(label, kLabel.toString());
     QVERIFY(!shownTaskWindow());
 }
 
 void TestBackgroundTask::stopAsked_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("取消") << u"取消"_s;
-    QTest::newRow("Escape") << u"Escape"_s;
-    QTest::newRow("close box") << u"close"_s;
+    QTest::addColumn<StopAction>("stop");
+    QTest::newRow("取消") << StopAction(pressTaskCancel);
+    QTest::newRow("Escape") << StopAction([](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); });
+    QTest::newRow("close box") << StopAction([](QWidget *window) { window->close(); });
 }
 
 // The window stays until the work has ended, and the interrupt is sent
 // again until the work notices.
 void TestBackgroundTask::stopAsked()
 {
-    QFETCH(QString, how);
+    QFETCH(StopAction, stop);
     std::atomic_int interrupts{0};
     bool stillShown = false;
     whenTaskWindowShows(this, [&](QWidget *window) {
-        if (how == u"取消"_s)
-            pressTaskCancel(window);
-        else if (how == u"Escape"_s)
-            QTest::keyClick(window, Qt::Key_Escape);
-        else
-            window->close();
+        stop(window);
         stillShown = window->isVisible();
     });
-    const bool cancelled = BackgroundTask::run(nullptr, u"测试"_s, u"正在测试..."_s, [&](BackgroundTask::Control &c) {
+    const bool cancelled = runTask([&](Control &c) {
         c.setInterrupt([&] { ++interrupts; });
         while (!c.isCancelled() || interrupts < 3)
             QThread::yieldCurrentThread();
@@ -93,8 +110,7 @@
 void TestBackgroundTask::failureComesBack()
 {
     try {
-        BackgroundTask::run(
-            nullptr, u"测试"_s, u"正在测试..."_s, [](BackgroundTask::Control &) { throw DbError(u"没有写完。"_s, 1); });
+        runTask([](Control &) { throw DbError(u"没有写完。"_s, 1); });
         QFAIL("no exception");
     } catch (const DbError &e) {
         QCOMPARE(e.message(), u"没有写完。"_s);
@@ -106,12 +122,12 @@
 {
     qunsetenv("VESK_TEST_DRIVER");
     TestBook book;
-    whenTaskWindowShows(this, [](QWidget *window) { pressTaskCancel(window); });
+    whenTaskWindowShows(this, pressTaskCancel);
     QString error;
-    const bool cancelled = BackgroundTask::run(nullptr, u"测试"_s, u"正在测试..."_s, [&](BackgroundTask::Control &c) {
+    const bool cancelled = runTask([&](Control &c) {
         Db db;
         db.open(book.path, Db::Mode::ReadOnly);
-        BackgroundTask::Control::Interruption interruption(c, db);
+        Control::Interruption interruption(c, db);
         try {
             // Endless until interrupted.
             db.scalar(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n"_s);
